Several trigger tests accept events that are wrong. Some only count the events of a step, so an Exit passes where a Stay is due. The crowd test lets a second event for a visitor overwrite the first. The small-moves test does not tell Enter from Stay, and the event sequence cases check only one of the two user ids. Make these tests, the animated statics test and the rounded shapes test check which event each pair reports, and between which colliders, so a regression in pair tracking fails. The physics code stays as it is.

The contract of the physics world is precise about trigger pairs: Enter on the first overlapping step, Stay on every later one, Exit on the first step without overlap. Several tests here look at less than that. They ask how many events a step produced, or whether there was one at all, and a wrong event satisfies them as easily as the right one.

The rounded shapes test shows this most clearly. It places a visitor, steps, and expects `triggerEvents().size()` to be 1 when `c.touching` is true, then steps again and expects the same count. The comment there says the answer holds on the next step. However, if the pair is wrongly dropped on the second step, the world reports one Exit, the size is still 1, and the check passes. The regression that the second step exists to catch is therefore invisible to it.

Comparing the kinds of the events fixes that. For a touching case the first step must read "E" and the held step "S"; for a case that does not touch, both must be empty. With the faulty Exit, the present check compares 1 with 1 and passes, while the new one compares "X" with "S" and fails. The empty string still demands zero events, and a one-letter string still demands exactly one, so the count is not loosened.

The small-moves test has a related gap. It reduces the watched world to `seen`, which is true when the first event is anything but an Exit, and compares that with whether the fresh world reports anything. If the watched world loses its memory of a pair and reports Enter at two successive touching steps, `seen` is true both times and nothing fails. A missing Exit passes as well, because no event and an Exit both make `seen` false. Any event after the first in a step is ignored too.

The fresh world remains the right judge of overlap, since it has no history, but it can only say whether the shapes touch now. The expected event also depends on the previous step, so I carry that answer along in `before`. Touching now and before gives "S", touching only now gives "E", touching only before gives "X", and neither gives an empty string. Starting with `before` false is correct, because the watched world has not stepped when the loop begins. For two touching steps in a row where the watched world says Enter twice, the old comparison is true against true, and the new one is "E" against "S" at the second step. I take `touching` from the fresh world's answer, which the assertion has just shown to agree with the watched one, so the bounds after the loop keep their meaning.

In the crowd test the problem sits in the `step` lambda. It writes a letter to `got[i]` with `i` computed from `e.otherUserId - 100`. Two events for one visitor in the same step leave only the last letter, so an Exit followed by an Enter reads as a plain "E". Worse, a wrong user id such as 5 wraps around in unsigned arithmetic and indexes far outside the string, so the test corrupts memory instead of reporting a failure. I check the index first, report a stray id with `ADD_FAILURE` and skip that event. `ASSERT_*` does not fit here, because it returns without a value and the lambda returns a string. For a valid index the slot must still hold '-' before it is written, and `e.other` must be the collider of that visitor, so the id and the handle have to agree.

In `runCase` the comment says that both user ids travel with the event, yet only `otherUserId` is compared, and `e.other` is not looked at either. An event with `triggerUserId` left at 0 would pass. The values are already known: the volume carries 5 and the visitor 77, and they swap sides when `triggerIsSolid` is set. For a controller visitor, the physics header says that its collider stands for it in trigger events, so `v.collider` is the right handle to expect there as well.

The animated statics test ends with a count of 3 after the second trigger moves. The comment explains which pairs are meant, but the check would accept any three events, including an Exit for the wall that already sits in the volume. I want the pairs spelled out: the wall stays in the volume, while the second trigger enters the volume and the wall enters the second trigger. When both sides are triggers, the header makes the one created first the trigger side, which is the volume here. That volume is created without keeping its id, so it needs a name.

For that test I look pairs up by their two handles instead of comparing a string in order. The header promises a stable order for the events, but it does not say which order, and this test should not fix one by accident. The count of 3 stays, so three distinct pairs found among three events leave no room for a duplicate or a stray one.

The same ternary from event type to letter is already written out in both `runCase` and the crowd test, and the other tests now need it as well. Small helpers next to the letter convention of `Case` are enough: one for an event, one for a whole step, one for a single pair. They live in the unnamed namespace, and the rounded shapes test in the later `ah` block of the same file can still call them. Comparing strings also makes a failure readable, since it shows "X" against "S" instead of two numbers.

An alternative is to add type checks beside each count, as in `w.triggerEvents()[0].type`. That needs a guard against an empty span in every place, and it says nothing about the events after the first. The letter string covers number, kind and the empty case in a single comparison.

All the new expectations follow from the documented contract and from overlaps that the existing checks already establish, so they should hold with the physics code as it stands. No pose, shape or size changes, and every condition checked before is still implied by what is checked afterwards.

@@ -74,6 +74,26 @@
     std::string expected;  // one letter per step: E(nter) S(tay) X(exit) -(nothing)
 };
 
+char letterOf(const TriggerEvent& e) {
+    return e.type == TriggerEventType::Enter ? 'E' : e.type == TriggerEventType::Stay ? 'S' : 'X';
+}
+
+// Every event of the last step, one letter each; empty when there was none.
+std::string lettersOf(const PhysicsWorld& w) {
+    std::string got;
+    for (const TriggerEvent& e : w.triggerEvents()) got += letterOf(e);
+    return got;
+}
+
+// The last step's event of one pair, whatever its place among the others;
+// '-' when the pair reported nothing.
+char pairLetter(const PhysicsWorld& w, ColliderId trigger, ColliderId other) {
+    for (const TriggerEvent& e : w.triggerEvents()) {
+        if (e.trigger == trigger && e.other == other) return letterOf(e);
+    }
+    return '-';
+}
+
 std::string runCase(const Case& c) {
     PhysicsWorld w;
     ColliderId volume = test::addStaticBox(w, {0, 0, 0}, {2, 2, 2}, 5, {}, 0, !c.triggerIsSolid);
@@ -98,13 +118,17 @@
         }
         EXPECT_EQ(events.size(), 1u) << c.name;
         const TriggerEvent& e = events[0];
-        got += e.type == TriggerEventType::Enter ? 'E' : e.type == TriggerEventType::Stay ? 'S' : 'X';
+        got += letterOf(e);
         // The trigger side comes first and both user ids travel with the event.
         if (c.triggerIsSolid) {
             EXPECT_EQ(e.trigger, v.collider) << c.name;
+            EXPECT_EQ(e.other, volume) << c.name;
+            EXPECT_EQ(e.triggerUserId, 77u) << c.name;
             EXPECT_EQ(e.otherUserId, 5u) << c.name;
         } else {
             EXPECT_EQ(e.trigger, volume) << c.name;
+            EXPECT_EQ(e.other, v.collider) << c.name;
+            EXPECT_EQ(e.triggerUserId, 5u) << c.name;
             EXPECT_EQ(e.otherUserId, 77u) << c.name;
         }
     }
@@ -156,7 +180,14 @@
         for (const TriggerEvent& e : w.triggerEvents()) {
             EXPECT_EQ(e.trigger, volume);
             const size_t i = size_t(e.otherUserId - 100);
-            got[i] = e.type == TriggerEventType::Enter ? 'E' : e.type == TriggerEventType::Stay ? 'S' : 'X';
+            if (i >= got.size()) {
+                ADD_FAILURE() << "event with the unknown user id " << e.otherUserId;
+                continue;
+            }
+            EXPECT_EQ(e.other, colliders[i]) << "visitor " << i;
+            // A second event in the same step must not hide the first.
+            EXPECT_EQ(got[i], '-') << "visitor " << i << " reported twice";
+            got[i] = letterOf(e);
         }
         return got;
     };
@@ -214,16 +245,20 @@
         PhysicsWorld watched;
         BodyId body = build(watched, m, m.pose(0));
         int touching = 0;
+        bool before = false;  // whether the shapes touched at the previous step
         for (int k = 0; k < 400; ++k) {
             watched.setBodyPose(body, m.pose(k));
             watched.step();
-            const bool seen = !watched.triggerEvents().empty() &&
-                              watched.triggerEvents()[0].type != TriggerEventType::Exit;
             PhysicsWorld fresh;
             build(fresh, m, m.pose(k));
             fresh.step();
-            ASSERT_EQ(seen, !fresh.triggerEvents().empty()) << m.name << ", step " << k;
-            touching += seen;
+            // The fresh world tells whether they touch now; with the step
+            // before, that settles the one event the watched world may report.
+            const bool now = !fresh.triggerEvents().empty();
+            const char* expected = now ? (before ? "S" : "E") : (before ? "X" : "");
+            ASSERT_EQ(lettersOf(watched), expected) << m.name << ", step " << k;
+            touching += now;
+            before = now;
         }
         // Each motion both touches and leaves the volume alone for a while.
         EXPECT_GT(touching, 10) << m.name;
@@ -246,7 +281,7 @@
 
 TEST(Triggers, NeverMovedStaticsDoNotPairUntilOneIsAnimated) {
     PhysicsWorld w;
-    test::addStaticBox(w, {0, 0, 0}, {2, 2, 2}, 5, {}, 0, true);
+    ColliderId volume = test::addStaticBox(w, {0, 0, 0}, {2, 2, 2}, 5, {}, 0, true);
     ColliderId trigger2 = test::addStaticBox(w, {0.5f, 0, 0}, {1, 1, 1}, 6, {}, 0, true);
     ColliderId wall = test::addStaticBox(w, {-0.6f, 0, 0}, {1, 1, 1}, 7);
     w.step();
@@ -255,10 +290,16 @@
     w.step();
     ASSERT_EQ(w.triggerEvents().size(), 1u);
     EXPECT_EQ(w.triggerEvents()[0].other, wall);
+    EXPECT_EQ(pairLetter(w, volume, wall), 'E');
     w.setColliderPose(trigger2, {{0.4f, 0, 0}, {}});
     w.step();
-    // Now the second trigger moves too: it meets the volume and the wall.
+    // Now the second trigger moves too: it meets the volume and the wall,
+    // while the wall stays in the volume. Between the two triggers, the one
+    // created first is the trigger side.
     EXPECT_EQ(w.triggerEvents().size(), 3u);
+    EXPECT_EQ(pairLetter(w, volume, wall), 'S');
+    EXPECT_EQ(pairLetter(w, volume, trigger2), 'E');
+    EXPECT_EQ(pairLetter(w, trigger2, wall), 'E');
 }
 
 TEST(Triggers, OverlapIsDecidedByShapeNotBounds) {
@@ -399,10 +440,11 @@
             d.userId = 77;
             w.createCollider(d);
             w.step();
-            EXPECT_EQ(w.triggerEvents().size(), c.touching ? 1u : 0u) << c.name;
-            // Still, and the same answer the next step.
+            EXPECT_EQ(lettersOf(w), c.touching ? "E" : "") << c.name;
+            // Still, and the same answer the next step: a Stay, where an Exit
+            // would be one event too.
             w.step();
-            EXPECT_EQ(w.triggerEvents().size(), c.touching ? 1u : 0u) << c.name << " (held)";
+            EXPECT_EQ(lettersOf(w), c.touching ? "S" : "") << c.name << " (held)";
         }
     }
 }
